The dispatch tests check the step data mostly by launching whole effects and looking at what a few ids happen to do. The rules beneath have no checks of their own: which frames a guard admits, how a call's arguments are stored, how a value that follows the frame is capped, and where a heading wraps. Ids outside the table are tried at 714 alone, and for the name alone. Please cover these rules directly, including their edges, so that a wrong rule is reported as itself and not as a puzzling difference in some effect.

The tests in this file work from the outside. They launch an effect by id, run it for some updates and compare what was recorded with expected frames. That is right for the table of ids, but it makes a poor check of the small rules that every row of the table relies on.

Those rules are already separate pieces in `effect_dispatch.h`. `Action::Acts` decides whether a frame is admitted, `Linear::At` computes a value from the frame with an upper limit, the `Call` template sorts arguments into a text and three numbers, and `WrapTurn` brings a heading below a full turn. Each is callable without an owner, a world or a recorder, so nothing stands in the way of testing it alone.

The frame guard shows the need best. The check that closes the wave test expects `PlayHit2` on frames 20, 30, 40, 50 and 60. That series starts on a multiple of ten, so it looks the same whether the period counts from frame 0 or from the start of the range. The comment in the header says `frame % mod < below`, which means frame 0, but this series would not notice if that changed.

A range that starts off the period does separate the two readings. For frames 3 to 12 with a period of 5 and a width of 2, counting from frame 0 gives 5, 6, 10 and 11. Counting from the start of the range would give 3, 4, 8 and 9. The new check expects the first list, and the inverted guard on the same range expects 3, 4, 7, 8, 9 and 12, which are exactly the frames left over.

The other guard cases pin the ends. `At(3)` must give only frame 3, `Frames(3, 6)` must include both 3 and 6, and `From(7)` must still act at `INT32_MAX`, because its upper bound is that value. A reversed range such as `Frames(6, 3)` admits no frame, which follows from the two comparisons. An action without any guard acts from frame 0 on.

The ids outside the table have a smaller gap. The present lines check that `EffectName(714)` is an empty string, which is one past the upper end. A negative id is not tried there, and neither is what the step or the duration of such an id is. The header promises an empty step and a duration of 1, so I check all three for -1, for `kEffectIdCount` and for both 32-bit extremes. The existing check of 714 stays, as it states the number literally.

For `Call`, the point worth pinning is that the text may stand anywhere among the arguments. Numbers fill `num` in their own order, so `1, "effect\\fire_ivy.bmp", 36` stores 1 and 36 in the first two slots and leaves the third at 0. A fourth number is dropped, because the template writes only while fewer than three are stored. I use `EffectRoutine::kCount` as the routine, since these actions are inspected and never run.

I keep the texts in those cases to plain ASCII. The header says that builder texts are held in the game's code page, and converting Korean names would bring a second subject into a test about sorting arguments. ASCII should come through that conversion unchanged, so a direct string comparison is enough.

For the linear values, the limit is the interesting part. With a slope of 2 and a limit of 50, frame 24 gives 48, frame 25 gives exactly 50 and frame 26 would give 52 but is held at 50. A falling value needs its own case, because there the limit applies early and not late: 60 minus the frame, limited to 50, gives 50 on frame 5 and 45 on frame 15. A code path that treated the limit as a final state would fail the second of these.

I also check the `set` flag, because it distinguishes a level of 0 from no level at all. `Lin(0, 0)` is set while a default `Linear` is not, and calling `Level` on an action must not mark its `phase` as given. Whoever reads the table later depends on that difference, and no computed number reveals it.

`WrapTurn` is documented for headings at or above a full turn, so the cases sit around 360. The largest float below 360 must stay exactly as it is, 360 itself must become 0, and 750 must become 30. I leave negative headings out, since the header says nothing about them and a check would turn an unstated behaviour into a promise.

I considered pinning the same rules by launching more ids. That would need ids whose rows happen to have the right shape, and a failure would still leave open whether the row or the rule is wrong. Looking into the rows through `StepOf` has a similar weakness, as it would tie the tests to how each id is written down. Building small actions in the test keeps every input beside its expected result.

The new tests use plain `TEST` under a suite name of their own. They need none of what `EffectFixture` installs, and googletest does not allow `TEST` and `TEST_F` to share one suite name. One small helper lists the frames on which an action acts, so the guard expectations read as frame lists like the ones already in the file. The opening comment gets a sentence about the direct checks, because it describes launched effects alone.

All expected values follow from the header's inline code and its stated rules, so the tests should hold with the program as it is. The bodies of `Acts`, `At` and `WrapTurn` live in the source file, and I rely on their documented behaviour there. I avoid cases the documentation leaves open, such as an inverted guard without a period or a product that overflows. No existing expectation is changed or removed.

@@ -1,5 +1,7 @@
 // The effect-id dispatch: per id the routine with its arguments and repeats, the waves, shakes,
-// owner bits, tints and turns on their frames, and which results end the effect.
+// owner bits, tints and turns on their frames, and which results end the effect. The rules the
+// steps are built from (frame guards, call arguments, linear values, the turn's wrap) are also
+// checked by themselves, without an effect.
 #include "effect/effect_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,16 @@
 
 namespace {
 
+using effect_dispatch::Action;
 using qftest::EffectFixture;
+
+// The frames from 0 up to, but not including, `end` on which the action acts.
+std::vector<int32_t> ActingFrames(const Action& action, int32_t end) {
+  std::vector<int32_t> out;
+  for (int32_t f = 0; f < end; ++f)
+    if (action.Acts(f)) out.push_back(f);
+  return out;
+}
 
 // Launches effects by id, steps them with Run and compares the recorded routine calls, waves,
 // shakes and owner fields with tables of expected frames. The recorder and the hooks come from
@@ -58,6 +69,12 @@
   EXPECT_STREQ(effect_dispatch::EffectName(84), "EF_IMPOSITIO");
   EXPECT_STREQ(effect_dispatch::EffectName(713), "EF_NO_STEP_713");
   EXPECT_STREQ(effect_dispatch::EffectName(714), "");
+  // Outside the table on either side: no name, no actions and a single frame.
+  for (int32_t id : {-1, kEffectIdCount, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(effect_dispatch::EffectName(id), "") << id;
+    EXPECT_TRUE(effect_dispatch::StepOf(id).actions.empty()) << id;
+    EXPECT_EQ(EffectDuration(id), 1) << id;
+  }
 }
 
 TEST_F(EffectDispatchTest, RoutinesWithTheirArgumentsAndRepeats) {
@@ -116,6 +133,28 @@
   }
 }
 
+// The text may stand anywhere among the arguments; the numbers keep their order, three at most.
+TEST(EffectStepDataTest, CallSortsItsArguments) {
+  using effect_dispatch::Call;
+  // The actions are only looked at, never run, so no real routine is needed.
+  const EffectRoutine routine = EffectRoutine::kCount;
+  struct Case {
+    Action action;
+    const char* text;
+    float nums[3];
+  };
+  const Case cases[] = {
+      {Call(routine), "", {0, 0, 0}},
+      {Call(routine, "effect\\ring_yellow.tga", 25, 1), "effect\\ring_yellow.tga", {25, 1, 0}},
+      {Call(routine, 1, "effect\\fire_ivy.bmp", 36), "effect\\fire_ivy.bmp", {1, 36, 0}},
+      {Call(routine, 1, 2.5f, 3, 4), "", {1, 2.5f, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.action.text, c.text);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.action.num[i], c.nums[i]) << c.text << i;
+  }
+}
+
 TEST_F(EffectDispatchTest, WavesOnTheirFrames) {
   // The last key at 200 outlasts the 100 updates, so the animation's end cannot cut 84 off before
   // its wave on frame 60.
@@ -150,6 +189,23 @@
   }
   // 401 also hits on each of its wave frames.
   EXPECT_EQ(scripts.FramesOf("PlayHit2"), (std::vector<int32_t>{20, 30, 40, 50, 60}));
+}
+
+TEST(EffectStepDataTest, FrameGuards) {
+  using FrameList = std::vector<int32_t>;
+  EXPECT_EQ(ActingFrames(Action(), 4), (FrameList{0, 1, 2, 3}));
+  EXPECT_EQ(ActingFrames(Action().At(3), 10), (FrameList{3}));
+  // Both ends belong to the range, and a reversed range is empty.
+  EXPECT_EQ(ActingFrames(Action().Frames(3, 6), 10), (FrameList{3, 4, 5, 6}));
+  EXPECT_EQ(ActingFrames(Action().Frames(6, 3), 10), FrameList());
+  EXPECT_EQ(ActingFrames(Action().From(7), 10), (FrameList{7, 8, 9}));
+  EXPECT_TRUE(Action().From(7).Acts(INT32_MAX));
+  // The period counts from frame 0, not from the start of the range: that would give 3, 4, 8, 9.
+  // A range that starts on a multiple of its period could not tell the two apart.
+  const Action on = Action().Frames(3, 12).Every(5, 2);
+  EXPECT_EQ(ActingFrames(on, 20), (FrameList{5, 6, 10, 11}));
+  // Else takes the rest of the range and nothing outside it.
+  EXPECT_EQ(ActingFrames(Action(on).Else(), 20), (FrameList{3, 4, 7, 8, 9, 12}));
 }
 
 TEST_F(EffectDispatchTest, WavePositionRelativeToTheListener) {
@@ -305,6 +361,35 @@
   }
 }
 
+TEST(EffectStepDataTest, LinearValuesAndTheirLimit) {
+  using effect_dispatch::Lin;
+  EXPECT_EQ(Lin(3, 5).At(10), 35);
+  EXPECT_EQ(Lin(0, 180).At(99), 180);
+  // Just below the limit, on it and past it.
+  EXPECT_EQ(Lin(2, 0, 50).At(24), 48);
+  EXPECT_EQ(Lin(2, 0, 50).At(25), 50);
+  EXPECT_EQ(Lin(2, 0, 50).At(26), 50);
+  // A falling value is held at first and comes free of the limit later.
+  EXPECT_EQ(Lin(-1, 60, 50).At(5), 50);
+  EXPECT_EQ(Lin(-1, 60, 50).At(15), 45);
+  // A value of 0 that was given differs from one that was not.
+  EXPECT_TRUE(Lin(0, 0).set);
+  const Action levelOnly = Action().Level(0, 0);
+  EXPECT_TRUE(levelOnly.level.set);
+  EXPECT_FALSE(levelOnly.phase.set);
+}
+
+TEST(EffectStepDataTest, WrapTurnAroundAFullTurn) {
+  // The largest float below a full turn is left exactly as it is.
+  const float below = std::nextafter(360.0f, 0.0f);
+  const float cases[][2] = {{0, 0}, {below, below}, {360, 0}, {360.5f, 0.5f}, {720, 0}, {750, 30}};
+  for (const auto& c : cases) {
+    float heading = c[0];
+    effect_dispatch::WrapTurn(heading);
+    EXPECT_EQ(heading, c[1]) << c[0];
+  }
+}
+
 TEST_F(EffectDispatchTest, TintsAndBlinks) {
   EffectObject* e = Launch(379);
   Run(e, 11);  // frames 0-10
